The task series tests only build daily and Monday rules that end on a date or run open-ended, although a rule can also end after a number of occurrences. Please cover daily rules limited by count. The tests should pin down which days such a series holds when it starts in the past, when its count is later lowered, and when a later member takes over with a counted rule.

The two rule helpers in the fixture, daily and mondays, accept only an optional until. The daily helper passes the frequency, an empty weekday set and until to Recurrence, so the rule it returns never has a count. Yet the Recurrence constructor takes count as a fourth argument, documented as the total number of occurrences with the first included. A mistake in how the service expands a counted rule, such as leaving out the first day, would therefore not show up in any test that gets its rule from these helpers.

I give daily a second optional parameter, count, that defaults to std::nullopt and is handed on to the constructor. Calls that pass only a date, or nothing, still build the rule they build today, because the constructor has the same default for count. A separate helper for counted rules would repeat nearly the same line. Building Recurrence by hand in each test would hide the one value that matters among the others. I leave mondays alone, since the new cases do not need a counted weekday rule.

The first case starts on 8 March with a count of 4, while the clock stands on 10 March. Today the helper cannot express this rule: daily() without arguments has no end of its own, and daily(day(2026, 3, 11)) gives the same days but tests until instead. With the new parameter, daily(std::nullopt, 4) should give the 8th, 9th, 10th and 11th. Starting in the past is deliberate. If the service counted only from today, the series would reach the 13th, and if it left the first day out of the count, it would reach the 12th.

The same test then completes the member on the 11th and lowers the count to 2. The 8th and 9th use up the new count, so the open member on the 10th has to go. The 11th lies beyond the new end as well, but it stays because completed members survive a rule change. The expected days are the 8th, 9th and 11th, which checks the shortened count and the protection of finished work together.

The second case covers a change of holder. A daily series runs from the 10th to the 14th, and the member on the 12th receives a rule with a count of 2 through applyTaskEdit with SeriesScope::future. The count should begin at that member's own day, leaving the 12th and 13th. Counting from the old master's day would leave the 10th and 11th instead. I also compare the member's recurrence with the counted rule, so that a count lost on the way to the new holder is caught. These expectations rest on the documented meaning of count and on the service expanding a rule from its holder's day, which it probably does through occurrences, so no production code should need to change.

@@ -28,8 +28,10 @@
   // masters sharing an id.
   int made = 0;
 
-  static Recurrence daily(std::optional<DateTime> until = std::nullopt) {
-    return Recurrence(RecurrenceFreq::daily, {}, until);
+  // `count` is the total number of days, the day the series starts on included.
+  static Recurrence daily(std::optional<DateTime> until = std::nullopt,
+                          std::optional<int> count = std::nullopt) {
+    return Recurrence(RecurrenceFreq::daily, {}, until, count);
   }
   static Recurrence mondays(std::optional<DateTime> until = std::nullopt) {
     // 1 is Monday: under this rule the 16th stays in a series and Tuesday the 17th does not.
@@ -194,6 +196,35 @@
   EXPECT_EQ(memberOn(seriesId, day(2026, 3, 16)), monday);
 }
 
+TEST_F(TaskSeriesTest, CountIncludesTheStartAndOtherPastDays) {
+  auto master = task("Run", {.assignedDate = day(2026, 3, 8)});
+  recurrence.setTaskRecurrence(master, daily(std::nullopt, 4));
+  ASSERT_TRUE(master->seriesId);
+  const QString seriesId = *master->seriesId;
+  // Counted from today instead, the series would run on to the 13th.
+  EXPECT_EQ(taskDays(seriesId),
+            QStringList({"2026-3-8", "2026-3-9", "2026-3-10", "2026-3-11"}));
+  memberOn(seriesId, day(2026, 3, 11))->isCompleted = true;
+
+  recurrence.setTaskRecurrence(master, daily(std::nullopt, 2));
+
+  // The 8th and 9th use up the new count. The open 10th goes, and the 11th stays because it is
+  // completed.
+  EXPECT_EQ(taskDays(seriesId), QStringList({"2026-3-8", "2026-3-9", "2026-3-11"}));
+}
+
+TEST_F(TaskSeriesTest, CountedRuleFromAMemberCountsFromItsOwnDay) {
+  auto master = dailySeries(today, day(2026, 3, 14));
+  const QString seriesId = *master->seriesId;
+  auto from = memberOn(seriesId, day(2026, 3, 12));
+
+  recurrence.applyTaskEdit(from, SeriesScope::future, daily(std::nullopt, 2), true);
+
+  EXPECT_EQ(from->recurrence, daily(std::nullopt, 2));
+  // Counted from the old master's day, the two members would be the 10th and 11th.
+  EXPECT_EQ(taskDays(seriesId), QStringList({"2026-3-12", "2026-3-13"}));
+}
+
 TEST_F(TaskSeriesTest, SharedTaskIgnoresARepeatingRuleButCanLeaveItsSeries) {
   auto master = dailySeries(today, day(2026, 3, 12));
   const QString seriesId = *master->seriesId;
